The checks on the positions this window sends lean on waypoints in the north-east with four-digit altitudes. With such values, a lost hemisphere sign or missing padding of a short altitude goes unnoticed. Please cover one waypoint in each quarter of the globe, with altitudes of one to four digits, for the comma-separated sentences, the $GPWPL sentences, the binary records and the semicolon-separated lines. The expected values should be worked out independently of the program's own conversion. A pilot flying in the Andes or in Australia depends on this, because a wrong sign puts the waypoint on another continent.

The worked example for the comma-separated sentences checks a single stored waypoint, "4700.600,N,01100.600,E,,WP1    BESCHREIBU,1001". It lies at 47.01° north and on an eastern longitude, and its altitude has four digits. That is a good check of the minute arithmetic, the name padding and the cut description. It says nothing about what happens to a negative coordinate or to an altitude that does not fill its field.

Both of those are places where a conversion typically goes wrong. A text format splits a signed angle into a magnitude and a hemisphere letter, and an eastern, northern point comes out right even if the sign is ignored completely. An altitude of 1001 in a field of four digits comes out the same whether or not the code pads it. The existing example therefore passes with either mistake in place.

The binary records are somewhat better off. Their test ends with an altitude of -5 and a longitude of -675000, so the two's complement of a western longitude is pinned. A southern latitude does not appear in those closing checks, and that value is stored in a separate part of the record.

I want the same four waypoints in every one of these formats, one per quarter of the globe. A single table, Corners, holds the degrees, the altitude and the expected form in each notation. A reader can then compare the notations side by side, and a mistake in an expected value stands out against its neighbours.

The expected texts are literals, and I do not compute them in the test. Deriving "07015.000,W" from -70.25 in code would mean writing the conversion a second time, possibly with the same mistake. The angles are halves and quarters of a degree, so the minutes are exactly 30 or 15 and can be checked by hand. The fine minute digits already have their example in the 47.01° waypoint.

Take the second corner, 47.5° north and 70.25° west at 520 metres. The comma-separated form must be "4730.000,N,07015.000,W" with the altitude "0520". A conversion that dropped the sign would produce "07015.000,E", and one that forgot the padding would produce "520". The present example cannot tell either of these from correct output, whereas the new checks fail on both.

For the third corner, 33.5° south and 151.25° east at 85 metres, the semicolon-separated line must carry "S  33'30.000;E 151'15.000" and the altitude right-aligned in six characters. This corner also has a longitude of three digits, so the blank that pads 11 or 70 degrees has to disappear. In the binary record the same point is -2010000 and 9075000 thousandths of a minute, which is 33.5 and 151.25 multiplied by 60000, with the sign on the latitude only.

I considered moving the waypoints inside the existing tests instead. Those tests already combine flow control, a damaged answer or a split list with the send, and the numbered waypoints are what their worked values rest on. Replacing them would lose checks, and a failure would be harder to read. Separate tests leave the old expectations as they are, and each new test has one reason to fail.

The setup is the same for all four formats, so it goes into the fixture. PrepareCorners loads four numbered waypoints, overwrites their position and altitude and chooses the device item. It takes the settings section from WptDevices, where the index plus one is the stored item number, so the section does not have to be spelled out again. SendCorners shows the window, requires an open port, clicks the send button and expects "***Fertig***" as the last memo line.

The names and descriptions stay as LoadNumbered sets them, and I do not assert them here. For the comma-separated sentences I compare the leading position and the last field. For the semicolon-separated lines I compare everything after the first semicolon, including the trailing "   400". That keeps the new tests on positions and altitudes, and a change to the numbered names would not break them.

The $GPWPL simulator keeps positions by waypoint name rather than by order. I therefore take the name from the stored waypoint, trim its blanks and look the position up under it. I compare the altitude there as a number, because I have no worked example of how a short altitude is padded in that sentence. Asserting a guessed width would pin something I cannot justify.

Reading the list back is worth a check for the two formats that send their list as text lines. The pilot-ID waypoint has its zero position written with S and W in the comma-separated form, so an ordinary waypoint in the south-west uses the same letters. The verdict must still be "Keine Pilot-ID gefunden", with four waypoints counted. The program most likely recognises the pilot ID by its name, in which case this already holds.

Each new test also expects the simulator's rejected list to be empty. The simulators check the framing and the fields on their own terms, so a line that happened to contain the right position but broke its format would still be reported. Together with the required count of four, this means every corner has to be both accepted and stored.

Only the tests change, and the program should already satisfy them, since the formats have hemisphere letters or signed values by definition. The opening comment of the file lists what is covered, so it needs to mention the quarters of the globe. The 47.01° example should also point to the test that covers signs and padding, so that nobody takes it for the whole check of a position.

@@ -1,7 +1,8 @@
 // The waypoint transfer window against the simulated instruments on
 // in-memory ports in virtual time: the device table, the port choice, the
 // send of every serial family (each simulator checks every byte it takes),
-// the read-back verdicts, the erase, the time-outs, an instrument that is
+// positions in every quarter of the globe, the read-back verdicts, the
+// erase, the time-outs, an instrument that is
 // not there, and the window closed in the middle of a send.
 
 #include "mainprogram/flight/geodesy.h"
@@ -34,6 +35,26 @@
 constexpr int SimPort = 36;
 constexpr int SdPort = 37;
 
+// One waypoint in each quarter of the globe, with the position as the instruments must get it. The
+// expected values are worked out by hand, not with the program's conversion. The altitudes have
+// four, three, two and one digits, so that the padding of the altitude fields shows.
+struct GlobeCorner {
+    double Lat;           // degrees, north positive
+    double Lon;           // degrees, east positive
+    int Altitude;         // metres
+    const char *Commas;   // degrees and minutes run together, the hemisphere behind
+    const char *Blanks;   // the hemisphere in front, the degrees padded with blanks
+    int LatThousandths;   // thousandths of a minute: degrees × 60000
+    int LonThousandths;
+};
+constexpr int CornerCount = 4;
+constexpr GlobeCorner Corners[CornerCount] = {
+    {47.5, 11.25, 1720, "4730.000,N,01115.000,E", "N  47'30.000;E  11'15.000", 2850000, 675000},
+    {47.5, -70.25, 520, "4730.000,N,07015.000,W", "N  47'30.000;W  70'15.000", 2850000, -4215000},
+    {-33.5, 151.25, 85, "3330.000,S,15115.000,E", "S  33'30.000;E 151'15.000", -2010000, 9075000},
+    {-33.5, -70.25, 7, "3330.000,S,07015.000,W", "S  33'30.000;W  70'15.000", -2010000, -4215000},
+};
+
 class WptCommWindowTest : public uploadtest::UploadWindowTest {
 protected:
     void SetUp() override
@@ -73,6 +94,29 @@
         w.bnSendPilot->click();
         EXPECT_EQ(Memo(w).last(), QStringLiteral("***Fertig***"));
         EXPECT_EQ(sim.waypoints().size(), count);
+    }
+
+    // Loads one waypoint per corner of the globe and chooses the device item, with the port stored
+    // in the section that the device table names for it.
+    static void PrepareCorners(int nDevice)
+    {
+        wpttest::LoadNumbered(CornerCount);
+        for (int i = 0; i < CornerCount; ++i) {
+            // WptList counts from 1.
+            TWpt &wpt = waypointData().WptList[i + 1];
+            wpt.Lat = Corners[i].Lat * DegToRad;
+            wpt.Lon = Corners[i].Lon * DegToRad;
+            wpt.Altitude = Corners[i].Altitude;
+        }
+        Choose(nDevice, QString::fromUtf8(WptDevices[nDevice - 1].Section));
+    }
+    // Shows the window and sends the loaded corners to the end.
+    static void SendCorners(TWPTcomm &w)
+    {
+        w.FormShow();
+        ASSERT_TRUE(testkit::WindowPort(w)->isOpen());
+        w.bnSendWPT->click();
+        EXPECT_EQ(Memo(w).last(), QStringLiteral("***Fertig***")) << qPrintable(Memo(w).join(u'\n'));
     }
 
     // No simulator sits on this port unless the test builds one. An unanswered port is how
@@ -204,7 +248,8 @@
     // No line arrived while the simulator held off.
     EXPECT_EQ(sim.linesWhileHeld(), 0);
     // Worked values: WP1 lies at 47.01°, written 4700.600 (47° 00.600′). Its name is padded to
-    // seven characters and its description cut to ten, "BESCHREIBU".
+    // seven characters and its description cut to ten, "BESCHREIBU". South, west and shorter
+    // altitudes are checked in CommaFieldsInEveryQuarterOfTheGlobe.
     EXPECT_EQ(sim.waypoints()[0], "4700.600,N,01100.600,E,,WP1    BESCHREIBU,1001");
 
     ReadBack(w, "Keine Pilot-ID gefunden");
@@ -229,6 +274,30 @@
     w.bnAskID->click();
     EXPECT_TRUE(Memo(w).contains(QStringLiteral("Compeo,0,12345,1.23*29"))) << qPrintable(Memo(w).join(u'\n'));
     // No sentence from the whole run was refused by the simulator.
+    EXPECT_EQ(sim.rejected(), QList<QByteArray>());
+    w.FormClose();
+}
+
+// Comma-separated fields: the hemisphere has a field of its own, and the
+// altitude has four digits with leading zeros.
+TEST_F(WptCommWindowTest, CommaFieldsInEveryQuarterOfTheGlobe)
+{
+    PrepareCorners(1);
+    flytecsim::PbrInstrument sim(port.line, flytecsim::Kind::Galileo, flytecsim::PbrOptions());
+    TWPTcomm w;
+    SendCorners(w);
+    const QList<QByteArray> taken = sim.waypoints();
+    ASSERT_EQ(taken.size(), CornerCount);
+    for (int i = 0; i < CornerCount; ++i) {
+        SCOPED_TRACE(Corners[i].Commas);
+        const QByteArray position(Corners[i].Commas);
+        EXPECT_EQ(taken[i].left(position.size()), position);
+        EXPECT_EQ(taken[i].mid(taken[i].lastIndexOf(',') + 1),
+                  QByteArray::number(Corners[i].Altitude).rightJustified(4, '0'));
+    }
+    // The pilot ID's zero position is written with S and W too; the letters alone make no pilot ID.
+    ReadBack(w, "Keine Pilot-ID gefunden");
+    EXPECT_TRUE(Memo(w).contains(QStringLiteral("Anzahl WPTs: 4")));
     EXPECT_EQ(sim.rejected(), QList<QByteArray>());
     w.FormClose();
 }
@@ -294,6 +363,26 @@
     EXPECT_TRUE(sim.erased());
     EXPECT_TRUE(sim.waypoints().isEmpty());
     EXPECT_EQ(Memo(w).last(), QStringLiteral("***Fertig***"));
+    w.FormClose();
+}
+
+// "$GPWPL" sentences: the simulator keeps the four position fields under
+// the waypoint's name without its blanks.
+TEST_F(WptCommWindowTest, GpwplSentencesInEveryQuarterOfTheGlobe)
+{
+    PrepareCorners(6);
+    pmlrsim::Instrument sim(port.instrument, pmlrsim::Options(), {});
+    TWPTcomm w;
+    SendCorners(w);
+    const QList<pmlrsim::Waypoint> taken = sim.waypoints();
+    ASSERT_EQ(taken.size(), CornerCount);
+    const QMap<QByteArray, QByteArray> positions = sim.positions();
+    for (int i = 0; i < CornerCount; ++i) {
+        SCOPED_TRACE(Corners[i].Commas);
+        EXPECT_EQ(positions.value(taken[i].Name.trimmed()), Corners[i].Commas);
+        EXPECT_EQ(taken[i].Altitude.toInt(), Corners[i].Altitude);
+    }
+    EXPECT_EQ(sim.rejected(), QList<QByteArray>());
     w.FormClose();
 }
 
@@ -418,6 +507,25 @@
     w.FormClose();
 }
 
+// Binary records: south and west are negative numbers.
+TEST_F(WptCommWindowTest, BinaryRecordsInEveryQuarterOfTheGlobe)
+{
+    PrepareCorners(4);
+    topnavsim::WaypointTaker sim(port.line, topnavsim::WaypointOptions());
+    TWPTcomm w;
+    SendCorners(w);
+    const QList<topnavsim::TakenWaypoint> taken = sim.waypoints();
+    ASSERT_EQ(taken.size(), CornerCount);
+    for (int i = 0; i < CornerCount; ++i) {
+        SCOPED_TRACE(Corners[i].Commas);
+        EXPECT_EQ(taken[i].Lat, Corners[i].LatThousandths);
+        EXPECT_EQ(taken[i].Lon, Corners[i].LonThousandths);
+        EXPECT_EQ(taken[i].Altitude, Corners[i].Altitude);
+    }
+    EXPECT_EQ(sim.rejected(), QList<QByteArray>());
+    w.FormClose();
+}
+
 TEST_F(WptCommWindowTest, Flytec6015TakesWaypointsAndReadsBackASplitAnswer)
 {
     Choose(2, QStringLiteral("Flytec6015"));
@@ -451,6 +559,31 @@
     // After the erase the read-back finds nothing.
     ReadBack(w, "Keine Pilot-ID gefunden");
     EXPECT_TRUE(Memo(w).contains(QStringLiteral("Anzahl WPTs: 0")));
+    EXPECT_EQ(sim.rejected(), QList<QByteArray>());
+    w.FormClose();
+}
+
+// Semicolon-separated lines: the hemisphere stands in front of the degrees,
+// and the altitude is padded with blanks to six characters.
+TEST_F(WptCommWindowTest, SemicolonLinesInEveryQuarterOfTheGlobe)
+{
+    PrepareCorners(2);
+    flytecsim::PbrInstrument sim(port.line, flytecsim::Kind::Flytec6015, flytecsim::PbrOptions());
+    TWPTcomm w;
+    SendCorners(w);
+    const QList<QByteArray> taken = sim.waypoints();
+    ASSERT_EQ(taken.size(), CornerCount);
+    for (int i = 0; i < CornerCount; ++i) {
+        SCOPED_TRACE(Corners[i].Blanks);
+        // Everything after the name.
+        QByteArray expected(Corners[i].Blanks);
+        expected += ';';
+        expected += QByteArray::number(Corners[i].Altitude).rightJustified(6, ' ');
+        expected += ";   400";
+        EXPECT_EQ(taken[i].mid(taken[i].indexOf(';') + 1), expected);
+    }
+    ReadBack(w, "Keine Pilot-ID gefunden");
+    EXPECT_TRUE(Memo(w).contains(QStringLiteral("Anzahl WPTs: 4")));
     EXPECT_EQ(sim.rejected(), QList<QByteArray>());
     w.FormClose();
 }
